Sound already captured for the buffer at the front of the queue should not be lost. Today waveInReset hands that buffer back with dwBytesRecorded 0, even when most of its playing time has passed, so the end of a voice recording disappears. Queueing another buffer, or calling waveInStart again, also restarts the front buffer's wait and delays it. We want a reset to return what the front buffer holds so far, and neither call to delay it. A stalled microphone should pause the front buffer where it is. Without a stall, full buffers keep their contents and playing time.

The device thread treats a buffer as all or nothing. For the buffer at the front of the queue it computes wait_ms from the whole dwBufferLength, waits that long on the wake event, and calls Fill only after a timeout. Until then nothing records that time has passed for this buffer, and both problems come from that.

The first problem is reset. When reset_requested is set, the thread swaps the whole queue into returned and delivers each header, and the comment there says that dwBytesRecorded is still the 0 set by waveInAddBuffer. Take 8000 Hz, 16-bit mono, which is 16000 bytes per second, and a 16000-byte buffer. A reset 900 ms after recording starts returns 0 bytes, although the microphone has been running for almost the whole buffer. The header's own description of waveInReset says that the buffer being filled keeps what it holds, so the present behaviour also contradicts the documented contract.

The second problem is the shared wake event. waveInAddBuffer and waveInStart call Wake unconditionally, and any wake makes DeviceMain continue and compute the full wait again. With the same one-second buffer at the front, a second buffer added at 600 ms pushes the first delivery to 1600 ms. If a caller added a buffer every 600 ms, the front one would never be filled at all.

I want the thread to record in short slices and to remember how many bytes of the front buffer are done. A kSliceMs of 20 gives 320 bytes in the format above. The progress lives in front_filled on the device, under the same mutex as the queue. I do not keep the running count in dwBytesRecorded, because the header belongs to the caller, who may read it without the lock. That field therefore stays 0 until the buffer is on its way back.

The obvious alternative is to keep one long wait and measure the elapsed time when a reset arrives. That needs a clock reading, and it has to be the platform's clock, because timed waits can run on virtual time; std::chrono would report almost no elapsed time in such a run. Waiting in slices uses only WaitForSingleObject, which already follows whichever clock is active, so the recorded amount and the waited time cannot drift apart between two clocks.

Slicing alone would still lose up to one slice on every wake, so I also want fewer wakes. Adding a buffer matters to the thread only when the queue was empty, because only then does the front buffer change. Starting matters only when recording was false. These are the two ways to reach the state of recording with a buffer queued, so the thread cannot miss the moment it has work. Reset and close still wake it as before.

The total wait per buffer must not change. If I rounded each slice's duration separately, the rounding errors would add up at rates such as 11025 Hz. Instead, PlayingMs gives the rounded time of a byte position, and SliceMs subtracts the time at front_filled from the time at the slice's end. The sum over all slices collapses to PlayingMs of the full dwBufferLength, which is exactly the value the present expression gives.

That full length includes bytes that do not make a whole frame. For a 1001-byte buffer of 16-bit stereo at 8000 Hz, the present code waits 1001 * 1000 / 32000 = 31 ms and records 1000 bytes. The last slice therefore has to end its wait at dwBufferLength rather than at the last whole frame. Here a slice is 640 bytes, the 1000 usable bytes are fewer than two slices, and the result is one wait of 31 ms and 1000 bytes recorded, as now. A buffer smaller than one frame still comes back with 0 bytes after its own wait.

The rule about two slices is there for a reason. A plain split could leave a last slice of a few bytes whose wait rounds down to 0 ms. If the stall file appeared at that point, the thread would spin without sleeping, and a spinning thread also holds the virtual clock still. Recording any remainder shorter than two slices in one go avoids that; such a slice lasts less than about 40 ms. A buffer that is itself under a millisecond long already has a 0 ms wait today, and that stays so.

The sound source needs no new state. file_position and tone_frame already carry over from one call to the next, so consecutive slices produce the same bytes as one large fill: file data first, then silence after its end, or a tone with no phase jump. I want to split the two sources into FillFromFile and FillWithTone, which take an output pointer and a length, so that RecordSlice only deals with progress and with taking a full buffer off the queue.

On a reset, StopRecording writes front_filled into the first returned header and clears it before any callback runs. In the 900 ms example, with the waits running on time, the front buffer has 45 slices behind it and comes back with about 14400 bytes instead of 0. The buffers behind it still report 0. A closing device goes through the same function, but waveInClose refuses while recording with a non-empty queue, so in that path there is normally no partial buffer to report.

The stall changes slightly in meaning. Its file is now checked at each slice instead of once per buffer, so a stall that begins in the middle of a buffer pauses it there, and the remaining sound still has to be recorded after the stall ends. With the one-second buffer, a stall from 500 ms to 900 ms gives a delivery at about 1400 ms, where today it would still arrive at 1000 ms. I think that is closer to a microphone that hangs. A device stalled from the beginning still returns 0 bytes on a reset.

There is a cost. The one-second buffer takes 50 timed waits and 50 checks of the stall path instead of one of each, and in real time each wait may overrun slightly, so a long buffer can arrive a little later than now. For voice recording I accept that. The recorder in src/msg/media/wave_in_input.cc calls waveInReset and waveInAddBuffer. Its WIM_DATA handling probably relies on dwBytesRecorded, but I still have to check that it accepts a partial last buffer.

Tests should pin a reset in the middle of a long buffer on the virtual clock, expecting a whole number of frames greater than 0 and less than the buffer, with those bytes equal to the start of the source. Another should add a second buffer halfway through the first and check that the first still arrives at its own playing time, and a third should repeat that with a second waveInStart. A stall in mid-buffer followed by a reset should return the part recorded before it. The 1001-byte stereo case guards the rounding.

@@ -4,8 +4,9 @@
  * buffers and returns them through the caller's callback. The API calls and the thread share the
  * queue and the recording, reset and closing flags under the device's mutex, and the calls wake
  * the thread through an auto-reset event. Buffers go through prepare, add and start, then reset
- * before unprepare and close. Each filled buffer is held back for its own playing time, and none
- * are filled while mic/stalled exists.
+ * before unprepare and close. The front buffer is recorded in short slices, each after its own
+ * playing time, so a reset returns it with the sound it holds so far. Recording pauses while
+ * mic/stalled exists.
  */
 #include "platform/phone/wave_in.h"
 
@@ -27,7 +28,7 @@
 #include "platform/kernel/wait.h"
 
 // Owned through the handle: waveInOpen creates it, and the thread reads it until waveInClose has
-// joined the thread and deleted it. file_position and tone_frame advance only in Fill, on the
+// joined the thread and deleted it. file_position, tone_frame and front_filled change only on the
 // device thread under lock.
 struct WaveInDevice {
   WAVEFORMATEX format{};
@@ -39,19 +40,24 @@
   size_t file_position = 0;
   double tone_hz = 1000.0;
   uint64_t tone_frame = 0;
-  // While a file exists at this path, buffers stay queued and unfilled.
+  // While a file exists at this path, buffers stay queued and no more sound goes into them.
   std::string stall_path;
 
   HANDLE thread = nullptr;
-  // Wakes the device's thread: a new buffer, start, reset or close.
+  // Wakes the device's thread: a buffer added to an empty queue, recording switched on, reset or
+  // close.
   HANDLE wake = nullptr;
   // Set by the device's thread once a reset has returned the buffers.
   HANDLE reset_done = nullptr;
 
-  // Guards queue and the three flags below; it is never held while the callback runs.
+  // Guards queue, front_filled and the three flags below; it is never held while the callback
+  // runs.
   std::mutex lock;
-  // Buffers in the order added; the front one is filled next.
+  // Buffers in the order added; the front one is being filled.
   std::deque<WAVEHDR*> queue;
+  // Bytes recorded into the front buffer so far, always whole frames. The caller sees them in
+  // dwBytesRecorded only when the buffer is returned.
+  DWORD front_filled = 0;
   bool recording = false;
   bool reset_requested = false;
   bool closing = false;
@@ -60,6 +66,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sound is recorded in slices of about this length, so a reset loses little of what was heard.
+constexpr DWORD kSliceMs = 20;
 
 // Reads count bytes starting at at as a little-endian number; the caller keeps at + count within
 // bytes.
@@ -146,37 +155,94 @@
   return MMSYSERR_NOERROR;
 }
 
-void Fill(WaveInDevice* device, WAVEHDR* header) {
+// Playing time of count bytes, rounded down to whole milliseconds.
+DWORD PlayingMs(const WAVEFORMATEX& format, DWORD count) {
+  return static_cast<DWORD>(uint64_t(count) * 1000 / format.nAvgBytesPerSec);
+}
+
+// Only whole frames are recorded: a 1001-byte buffer with 4-byte frames takes 1000.
+DWORD UsableLength(const WAVEFORMATEX& format, const WAVEHDR* header) {
+  return header->dwBufferLength - header->dwBufferLength % format.nBlockAlign;
+}
+
+// Bytes of the front buffer's next slice. A remainder shorter than two slices is taken whole:
+// a tiny last slice could have a wait of 0 ms, and the thread would spin on it during a stall.
+DWORD SliceLength(const WaveInDevice* device) {
   const WAVEFORMATEX& format = device->format;
-  // Only whole frames are recorded: a 1001-byte buffer with 4-byte frames records 1000.
-  const DWORD length = header->dwBufferLength - header->dwBufferLength % format.nBlockAlign;
-  uint8_t* out = reinterpret_cast<uint8_t*>(header->lpData);
+  const DWORD slice = format.nSamplesPerSec * kSliceMs / 1000 * format.nBlockAlign;
+  const DWORD left = UsableLength(format, device->queue.front()) - device->front_filled;
+  return left < 2 * slice ? left : slice;
+}
+
+// How long the front buffer's next slice takes. Both ends are rounded from the buffer's start, so
+// the slices of a buffer add up to exactly the playing time of its dwBufferLength.
+DWORD SliceMs(const WaveInDevice* device) {
+  const WAVEFORMATEX& format = device->format;
+  const WAVEHDR* header = device->queue.front();
+  DWORD end = device->front_filled + SliceLength(device);
+  // The last slice also waits for the bytes that do not make a whole frame.
+  if (end == UsableLength(format, header)) end = header->dwBufferLength;
+  return PlayingMs(format, end) - PlayingMs(format, device->front_filled);
+}
+
+void FillFromFile(WaveInDevice* device, uint8_t* out, DWORD length) {
+  const size_t take =
+      std::min<size_t>(length, device->file_data.size() - device->file_position);
+  memcpy(out, device->file_data.data() + device->file_position, take);
+  device->file_position += take;
+  // Once the file's data runs out, the rest is silence: 0x80 for unsigned 8-bit samples, 0 for
+  // 16-bit.
+  memset(out + take, device->format.wBitsPerSample == 8 ? 0x80 : 0, length - take);
+}
+
+void FillWithTone(WaveInDevice* device, uint8_t* out, DWORD length) {
+  const WAVEFORMATEX& format = device->format;
+  // tone_frame carries over between slices and buffers, so the sine continues without a phase
+  // jump; every channel gets the same sample.
+  for (DWORD at = 0; at < length; at += format.nBlockAlign, ++device->tone_frame) {
+    const double value =
+        std::sin(2 * kPi * device->tone_hz * device->tone_frame / format.nSamplesPerSec);
+    for (int channel = 0; channel < format.nChannels; ++channel) {
+      if (format.wBitsPerSample == 8) {
+        out[at + channel] = static_cast<uint8_t>(128 + 60 * value);
+      } else {
+        const int16_t sample = static_cast<int16_t>(8000 * value);
+        // 16-bit samples are written low byte first.
+        out[at + 2 * channel] = static_cast<uint8_t>(sample & 0xFF);
+        out[at + 2 * channel + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+      }
+    }
+  }
+}
+
+// Records the next slice into the front buffer. Once the buffer is full, takes it off the queue
+// and returns it; null before that. Needs the lock and a queued buffer.
+WAVEHDR* RecordSlice(WaveInDevice* device) {
+  WAVEHDR* header = device->queue.front();
+  const DWORD length = SliceLength(device);
+  uint8_t* out = reinterpret_cast<uint8_t*>(header->lpData) + device->front_filled;
   if (device->from_file) {
-    size_t take = std::min<size_t>(length, device->file_data.size() - device->file_position);
-    memcpy(out, device->file_data.data() + device->file_position, take);
-    device->file_position += take;
-    // Once the file's data runs out, the rest is silence: 0x80 for unsigned 8-bit samples, 0 for
-    // 16-bit.
-    memset(out + take, format.wBitsPerSample == 8 ? 0x80 : 0, length - take);
+    FillFromFile(device, out, length);
   } else {
-    // tone_frame carries over between buffers, so the sine continues without a phase jump; every
-    // channel gets the same sample.
-    for (DWORD at = 0; at < length; at += format.nBlockAlign, ++device->tone_frame) {
-      const double value =
-          std::sin(2 * kPi * device->tone_hz * device->tone_frame / format.nSamplesPerSec);
-      for (int channel = 0; channel < format.nChannels; ++channel) {
-        if (format.wBitsPerSample == 8) {
-          out[at + channel] = static_cast<uint8_t>(128 + 60 * value);
-        } else {
-          const int16_t sample = static_cast<int16_t>(8000 * value);
-          // 16-bit samples are written low byte first.
-          out[at + 2 * channel] = static_cast<uint8_t>(sample & 0xFF);
-          out[at + 2 * channel + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-        }
-      }
-    }
-  }
-  header->dwBytesRecorded = length;
+    FillWithTone(device, out, length);
+  }
+  device->front_filled += length;
+  if (device->front_filled < UsableLength(device->format, header)) return nullptr;
+  header->dwBytesRecorded = device->front_filled;
+  device->front_filled = 0;
+  device->queue.pop_front();
+  return header;
+}
+
+// Stops recording and takes every queued buffer; the front one keeps the sound it holds so far.
+// Needs the lock.
+std::deque<WAVEHDR*> StopRecording(WaveInDevice* device) {
+  std::deque<WAVEHDR*> returned;
+  returned.swap(device->queue);
+  if (!returned.empty()) returned.front()->dwBytesRecorded = device->front_filled;
+  device->front_filled = 0;
+  device->recording = false;
+  return returned;
 }
 
 void Deliver(WaveInDevice* device, WAVEHDR* header) {
@@ -202,23 +268,22 @@
         closing = device->closing;
         reset = device->reset_requested;
         device->reset_requested = false;
-        device->recording = false;
-        returned.swap(device->queue);
+        returned = StopRecording(device);
       } else if (device->recording && !device->queue.empty()) {
-        // One buffer's worth of sound takes its own length of time.
-        wait_ms = static_cast<DWORD>(uint64_t(device->queue.front()->dwBufferLength) * 1000 /
-                                     device->format.nAvgBytesPerSec);
+        // One slice of sound takes its own length of time.
+        wait_ms = SliceMs(device);
       }
     }
     if (closing || reset) {
-      // Returned buffers were never filled, so their dwBytesRecorded is still the 0 set by
-      // waveInAddBuffer.
+      // Only the front buffer can hold sound; the dwBytesRecorded of the others is still the 0 set
+      // by waveInAddBuffer.
       for (WAVEHDR* header : returned) Deliver(device, header);
       if (reset) SetEvent(device->reset_done);
       if (closing) break;
       continue;
     }
-    // Any wake restarts the loop and its wait; only a timeout fills a buffer.
+    // A wake restarts the loop and its wait; only a timeout records a slice. Calls that leave the
+    // front buffer as it is send no wake, so they do not delay it.
     if (WaitForSingleObject(device->wake, wait_ms) == WAIT_OBJECT_0) continue;
     WAVEHDR* filled = nullptr;
     {
@@ -226,9 +291,7 @@
       // The state is checked again, since it may have changed during the wait.
       if (device->recording && !device->queue.empty() && !device->closing &&
           !device->reset_requested && !FileExists(device->stall_path)) {
-        filled = device->queue.front();
-        device->queue.pop_front();
-        Fill(device, filled);
+        filled = RecordSlice(device);
       }
     }
     // Delivered outside the lock, so a callback that calls waveInAddBuffer can take the mutex.
@@ -316,6 +379,7 @@
   if (!device) return MMSYSERR_INVALHANDLE;
   if (!header || size < sizeof(WAVEHDR) || header->dwBufferLength == 0)
     return MMSYSERR_INVALPARAM;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> hold(device->lock);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
@@ -323,20 +387,26 @@
     // WHDR_DONE stays cleared until the thread returns the buffer.
     header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     header->dwBytesRecorded = 0;
+    // Behind another buffer this one changes nothing for the thread yet, and a wake would restart
+    // the wait for the slice being recorded.
+    wake = device->queue.empty();
     device->queue.push_back(header);
   }
-  Wake(device);
+  if (wake) Wake(device);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInStart(HWAVEIN device) {
   if (!device) return MMSYSERR_INVALHANDLE;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> hold(device->lock);
-    // Buffers added before start wait in the queue; starting again only sets the flag again.
+    // Buffers added before start wait in the queue; starting again while recording does nothing,
+    // so the slice being recorded is not delayed.
+    wake = !device->recording;
     device->recording = true;
   }
-  Wake(device);
+  if (wake) Wake(device);
   return MMSYSERR_NOERROR;
 }
 
